The code in the name cache benchmark that lists the installed fonts fetches a font's file path and its family name from fontconfig in two different ways, one checking the result and the other relying on a pointer left null. Please have both properties read by the same rule, so that the loop is easier to follow and check. The fonts it returns must stay the same.

The loop in systemFonts() needs two strings from each font that fontconfig lists: FC_FILE and FC_FAMILY. For each of them it declares an FcChar8 pointer, calls FcPatternGetString, casts the result and converts it with QString::fromUtf8. The two reads handle a missing value differently. For the file, the code compares the result with FcResultMatch and skips the font. For the family, it ignores the result and later tests whether the pointer is still null. Both work, but the second is only correct because family starts as nullptr and is not written when there is no match, and a reader has to work that out.

I want one small function, fontString(), that takes the font pattern and the property name, checks the result and returns a QString. A missing property comes back as a null QString. That is already the value the present code stores for a font without a family, so the family can go straight into the list. A std::optional would also express absence, but the family read would then have to turn it back into an empty QString, which brings back part of the special handling. The function belongs in the anonymous namespace just above systemFonts(), since nothing outside this program needs it.

The detail to get right is how the loop recognises a missing path. I test path.isNull() and not path.isEmpty(), because QString::fromUtf8 gives an empty but non-null string for an empty C string. The present code skips a font for want of a path only when the FC_FILE lookup does not match, and isNull() keeps exactly that condition. The test can share one if with files.contains(path), because both cases lead to the same continue. The family is now looked up only after a repeated path has been skipped. That changes no result, since the name read for a repeated file is thrown away today as well.

Take a font with the file /usr/share/fonts/a.ttf and the family Sans A. Both the present and the new lines append that pair. If the same font has no family, the present code leaves family null and appends the path with QString(), while the new code gets a null QString from fontString() and appends the same pair. If a font has no FC_FILE, the present code continues on the failed match, and the new code continues because path is null. A second font with the path /usr/share/fonts/a.ttf is skipped in both.

The order of the list and the choice of the first value, index 0, do not change either. A test would pin down those four cases: a complete font, one without a family, one without a file, and a repeated path. As this is a benchmark, the practical check is probably to run it before and after on one machine with the same fonts and compare the figures for the system fonts, which should be identical.

@@ -33,6 +33,16 @@
     return usage.ru_maxrss;
 }
 
+// The first value of a string property of a font, such as FC_FILE; a null string when the font
+// does not have the property.
+QString fontString(const FcPattern *font, const char *property)
+{
+    FcChar8 *value = nullptr;
+    if (FcPatternGetString(font, property, 0, &value) != FcResultMatch)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(value));
+}
+
 // Every font file fontconfig lists, with its first family name.
 QList<std::pair<QString, QString>> systemFonts()
 {
@@ -42,17 +52,11 @@
     FcFontSet *set = FcFontList(nullptr, pattern, objects);
     QSet<QString> files;
     for (int i = 0; set && i < set->nfont; ++i) {
-        FcChar8 *file = nullptr;
-        FcChar8 *family = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family);
-        const QString path = QString::fromUtf8(reinterpret_cast<const char *>(file));
-        if (files.contains(path))
+        const QString path = fontString(set->fonts[i], FC_FILE);
+        if (path.isNull() || files.contains(path))
             continue;
         files.insert(path);
-        fonts.append(
-            {path, family ? QString::fromUtf8(reinterpret_cast<const char *>(family)) : QString()});
+        fonts.append({path, fontString(set->fonts[i], FC_FAMILY)});
     }
     if (set)
         FcFontSetDestroy(set);
